When PalettesManager has no palettes, which its header says happens if the palette file is missing or broken, the colour picker opens as a blank white panel under its "Palettes" heading. A manager cannot tell whether it is still loading, has failed or is really empty. In that case the panel should say, in the middle of the list area, that no palettes are available and that the default colour will be used. The message should follow the palettes each time the picker loads them, and it should stay hidden while there are palettes to show.

loadInterface copies `manager->palettes` into `palettes`, takes the two indexes, reloads the list and scrolls. It makes no distinction between a filled and an empty set of palettes. With an empty set the reload has no rows to show, so the list area contains only the white background and an invisible touch catcher. The panel looks finished but says nothing.

This state can really occur. The header of PalettesManager states that a missing or broken palette file gives no palettes, and that the current colour is then the menu's default green. The picker is the one place where the manager would look for the palettes, so it is the right place to explain their absence. The same header supports a second, useful statement: the default colour applies. I therefore want two short texts, a headline with the fact and a smaller line with the consequence.

I considered presenting the message as a row of the list, but I reject that. The row count, the row cells and the touch handling all treat a row as a palette, and a row without a palette would need an exception in each of them. It would also change what the list reports as its number of rows. A separate node inside `mask` leaves the list's contract alone, because the list still has zero rows when there are zero palettes.

The node has to be reachable from loadInterface after init has built it. A new member would need a change to the class declaration, which I want to avoid for something this small. Node already offers setName and getChildByName, so I give the message a name and look it up in `mask`. The name is a constant used both where the node is made and where it is found, so the two cannot drift apart. Since init always adds the node, the lookup in loadInterface needs no fallback.

Creating the node in init and only switching its visibility in loadInterface is simpler than creating and removing it on demand. The header's refresh() calls loadInterface again, so creation on demand would have to check for an existing message each time. The cost is that two short labels are rendered once per picker even when they never appear, which I accept. The node starts hidden, because before the first load the picker does not yet know whether there are palettes.

For the layout, the message takes `listSize` as its content size and sits at the origin of `mask`. The touch catcher is centred at half of `listSize` in the same parent, so both cover the same area. The headline is anchored at its bottom edge just above the middle, and the detail at its top edge just below it. Either text can then wrap to more lines without running into the other. The label boxes have a fixed width and a height of 0, which the Label header defines as leaving that side to the text.

At the design size of 584 by 1040, `scale` is 1 and the header is 88 high, so `listSize` is 584 by 952. The middle of the message is then at (292, 476). With a gap of 12, the headline's bottom edge lies at y 482 and the detail's top edge at y 470. The margins of 40 on both sides leave a text width of 504. Font sizes, margin and gap are all multiplied by `scale`, so a smaller panel keeps the same proportions.

Take a manager with no palettes. Today loadInterface reloads the list with zero rows and the area under the header stays white. With the change, `palettes.empty()` is true, so the message becomes visible in that area. Now take a manager with 10 palettes. Today the list shows its rows, and that stays so, because `palettes.empty()` is false and the message is set to hidden. Setting the visibility in both directions matters: if a later load finds palettes again, the message has to go away.

The message goes on layer 3, after the touch catcher and below the list on its own higher layer. It consists of plain labels without any touch listener of its own, so it should not affect how taps inside the panel are handled. The comment at the top of the file describes what loadInterface does, so it should mention the message as well.

A test should load the picker without palettes and check that the message is visible while the list still has zero rows. It should then give the manager a palette, call refresh() and check that the message is hidden, and repeat this in the other direction. A further check before the first load would pin down that the message starts hidden. The exact wording deserves one assertion at most, since it may well be revised later.

@@ -4,7 +4,9 @@
  * from PalettesManager, reloads the list and scrolls to that choice. The list asks this object for
  * its rows and reports touches to onCellTouched, which moves the mark and tells the delegate.
  * currentPaletteIndex and markedColorIndex hold the choice, so cells filled later show the right
- * mark. The manager is only read here; acting on a new choice is left to the delegate.
+ * mark. The manager is only read here; acting on a new choice is left to the delegate. When the
+ * manager has no palettes, loadInterface shows a message in the list's area instead of leaving it
+ * blank.
  */
 #include "ui/PalettesTableView.h"
 
@@ -27,6 +29,14 @@
 constexpr float kTitleFontSize = 34;
 constexpr int kCornerSegments = 30;
 constexpr int kRowsInSight = 3;
+// The message shown when there are no palettes; loadInterface finds its node by the name.
+constexpr const char* kEmptyMessageName = "emptyMessage";
+constexpr const char* kEmptyTitle = "No palettes available";
+constexpr const char* kEmptyDetail = "The default colour will be used.";
+constexpr float kEmptyTitleFontSize = 30;
+constexpr float kEmptyDetailFontSize = 24;
+constexpr float kEmptyTextMargin = 40;
+constexpr float kEmptyTextGap = 12;
 
 // A transparent button stretched over `area`, centred at `centre`.
 RefPtr<ImageButton> transparentButton(Size area, Vec2 centre) {
@@ -43,6 +53,38 @@
     button->setAnchorPoint({0.5f, 0.5f});
     button->setPosition(centre);
     return button;
+}
+
+// A text of the empty message, centred and wrapped within `width`.
+RefPtr<Label> emptyMessageLabel(const char* text, float fontSize, float width) {
+    // A height of 0 leaves that side of the box to the text, however many lines it takes.
+    RefPtr<Label> label =
+        Label::createWithTTF(text, theme::FontBold, fontSize, Size(width, 0), TextHAlignment::Center);
+    label->setColor(theme::Black);
+    return label;
+}
+
+// The message for a picker without palettes, in the middle of `area`. It starts hidden, since only
+// loading tells whether there are palettes.
+RefPtr<Node> createEmptyMessage(Size area, float scale) {
+    RefPtr<Node> message = Node::create();
+    message->setName(kEmptyMessageName);
+    message->setContentSize(area);
+    message->setVisible(false);
+
+    const float width = area.width - 2 * kEmptyTextMargin * scale;
+    const float halfGap = kEmptyTextGap * scale / 2;
+    // The headline grows upward from the middle and the detail downward, so they stay apart even
+    // when one of them wraps.
+    RefPtr<Label> title = emptyMessageLabel(kEmptyTitle, kEmptyTitleFontSize * scale, width);
+    title->setAnchorPoint({0.5f, 0.f});
+    title->setPosition(area.width / 2, area.height / 2 + halfGap);
+    message->addChild(title);
+    RefPtr<Label> detail = emptyMessageLabel(kEmptyDetail, kEmptyDetailFontSize * scale, width);
+    detail->setAnchorPoint({0.5f, 1.f});
+    detail->setPosition(area.width / 2, area.height / 2 - halfGap);
+    message->addChild(detail);
+    return message;
 }
 
 } // namespace
@@ -103,6 +145,8 @@
     const Size listSize(size.width, size.height - header);
     // Taps between the rows stay in the panel.
     mask->addChild(transparentButton(listSize, Vec2(listSize.width / 2, listSize.height / 2)), 3);
+    // Covers the same area as the list, which has no rows while the message is shown.
+    mask->addChild(createEmptyMessage(listSize, scale), 3);
 
     rowHeight = PaletteRowViewCell::kDesignHeight * scale;
     // Three rows in sight leave four gaps. With a list 900 high and rows of 258 the gap is (900 -
@@ -123,6 +167,8 @@
     currentPaletteIndex = manager->currentPaletteIndex();
     markedColorIndex = manager->currentColorIndex();
     list->reloadData(ListView::ReloadOffset::Reset);
+    // Set both ways, because a later load may find palettes where an earlier one found none.
+    mask->getChildByName(kEmptyMessageName)->setVisible(palettes.empty());
     scrollToCurrentPalette();
 }
 
